Several tree tests can pass without showing what they claim. The stale-buffer test does not confirm that the buffer held a node before the removal, so an empty selection would satisfy it. It also has no valid paste to compare with. The copy-limit test looks at the size and both ends of the buffer, but not at the nodes between. The absolute-index test checks one index after a removal and does not check which nodes got a record. Make these tests fail when the rule they describe is broken, and keep the existing expectations.

The weakest test is the stale-buffer one. It selects `a` in Copy mode, removes `a` from the model, pastes at `b`, and expects `pasted` to be 0, the buffer to be empty and the tree to hold two nodes. Nothing between the collection and the removal looks at the buffer. If `collectNodes` selected nothing, the paste would have nothing to do and all three expectations would still hold.

With the values in that test, a broken collection gives `buffer.nodes.size()` 0, then `pasted` 0 and a count of 2, which the present lines accept. With the new lines, `ASSERT_EQ(buffer.nodes.size(), 1)` stops the test before the removal. With a working collection the size is 1 and the first entry is `a`, so the zero from the later paste really concerns a buffer that had something in it. That pointer has to be compared before `removeNode(a)`, because the node is freed afterwards and the buffer entry is then dangling.

A filled buffer is still only half of the proof, because a `pasteNodes` that never pastes anything would also pass. So I want a positive control in the same test. After the stale paste I insert `c` under `r`, collect it into the same buffer and paste at `b` with `childFlag` set, exactly as before. The header says that the buffer records the tree's removal count when it is collected, so this second filling is current. The paste should report 1, empty the buffer, and leave `b` with one child captioned "c". The tree goes from two nodes to three with the insertion and to four with the paste. Since this is a copy, the child must be a different node from `c`.

I considered putting the control before the removal. That would leave a pasted node in the tree and change the existing count of 2, and it would not show that the buffer is usable again after a stale paste. Running it afterwards keeps the old expectations as they are. I also check that the survivors at indexes 0 and 1 are `r` and `b`, because a count of 2 alone does not say which nodes are left.

The copy-limit test has a similar gap. It checks that the buffer has `MaxBufferedNodes` entries, that the first caption is "0" and that the last is "5000". A buffer that held "1" twice and lacked "2" would have the right size and the right ends, and would pass. Since the predicate leaves out only `r`, entry `i` must be `r->child(i)`, so I compare the pointers for every index up to the limit. For that faulty buffer, the comparison at index 2 finds the node "1" where "2" belongs. I use `ASSERT_EQ` in the loop, so that one shifted entry gives one failure instead of thousands.

In the absolute-index test, `t.nodeDataByIndex(3)->RO1` dereferences the result directly, so a null pointer would crash the test program instead of failing one test. Keeping the pointer in a variable and asserting it first fixes that. It also lets me check that the returned record is the one `b` holds. Going over `order` then shows that `b` is the only node with a record, which is what creation on first need means. This loop has to run before `t.remove(a)`, because `order` contains `a` and `a1`.

After the removal the present code looks up index 1 only. An implementation that renumbered `b` correctly but lost its place at the next top-level branch would go unnoticed. The remaining order is `r`, `b`, `top2`, `c`, so `top2` should move from 4 to 2 and `c` from 5 to 3. I check both directions, `nodeAt` and `absoluteIndex`, because a view or a file reader may probably depend on either.

All of this rests on behaviour that the tree headers already describe, so the program itself does not have to change. Each existing expectation keeps its value. What the tests pin down is the identity and order of nodes where they pinned down sizes and end points, plus one paste that must succeed next to the one that must not.

@@ -35,13 +35,24 @@
     // A record is made on first need.
     EXPECT_FALSE(b->hasData());
     // Index 3 is b. Asking for its data creates the record, and a new record starts with RO1 set.
-    EXPECT_TRUE(t.nodeDataByIndex(3)->RO1);
+    TreeItemRecord *record = t.nodeDataByIndex(3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->RO1);
     EXPECT_TRUE(b->hasData());
+    EXPECT_EQ(b->data(), record);
+    // Only b was asked for, so no other node has a record.
+    for (const TreeNode *n : order)
+        EXPECT_EQ(n->hasData(), n == b) << n->caption.toStdString();
     // Removing a takes its child a1 along, so six nodes become four and b moves up from index 3 to
-    // 1.
+    // 1. The nodes of the next top-level branch move up by two as well.
     t.remove(a);
-    EXPECT_EQ(t.count(), 4);
+    ASSERT_EQ(t.count(), 4);
     EXPECT_EQ(t.nodeAt(1), b);
+    const std::vector<TreeNode *> left{r, b, top2, c};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.nodeAt(i), left[size_t(i)]) << i;
+        EXPECT_EQ(t.absoluteIndex(left[size_t(i)]), i);
+    }
 }
 
 TEST(TreeLogic, CopyBuffersAtMost5001Nodes)
@@ -57,6 +68,9 @@
     ASSERT_EQ(buffer.nodes.size(), MaxBufferedNodes);
     EXPECT_EQ(buffer.nodes.first()->caption, "0");
     EXPECT_EQ(buffer.nodes.last()->caption, "5000");
+    // The size and both ends would not show a node that is repeated or out of order in between.
+    for (int i = 0; i < MaxBufferedNodes; ++i)
+        ASSERT_EQ(buffer.nodes.at(i), r->child(i)) << i;
 }
 
 TEST(TreeLogic, StaleBufferPastesNothing)
@@ -67,6 +81,9 @@
     TreeNode *b = model.insertNode(r, -1, "b");
     NodeBuffer buffer;
     collectNodes(model.tree(), [&](const TreeNode *n) { return n == a; }, PasteMode::Copy, buffer);
+    // An empty buffer would paste nothing either, so a must be in it before it goes stale.
+    ASSERT_EQ(buffer.nodes.size(), 1);
+    EXPECT_EQ(buffer.nodes.first(), a);
     // Removing the node after it was collected makes the buffer stale. The paste must add nothing
     // and empty the buffer, which leaves just r and b.
     model.removeNode(a);
@@ -74,6 +91,19 @@
     EXPECT_EQ(res.pasted, 0);
     EXPECT_TRUE(buffer.nodes.isEmpty());
     EXPECT_EQ(model.tree().count(), 2);
+    EXPECT_EQ(model.tree().nodeAt(0), r);
+    EXPECT_EQ(model.tree().nodeAt(1), b);
+    // The same paste works once the buffer is filled again after the removal, so it was the stale
+    // buffer that stopped the first one. The copy goes below b and c itself stays below r.
+    TreeNode *c = model.insertNode(r, -1, "c");
+    collectNodes(model.tree(), [&](const TreeNode *n) { return n == c; }, PasteMode::Copy, buffer);
+    const PasteResult fresh = pasteNodes(model, buffer, b, true);
+    EXPECT_EQ(fresh.pasted, 1);
+    EXPECT_TRUE(buffer.nodes.isEmpty());
+    EXPECT_EQ(model.tree().count(), 4);
+    ASSERT_EQ(b->childCount(), 1);
+    EXPECT_EQ(b->child(0)->caption, "c");
+    EXPECT_NE(b->child(0), c);
 }
 
 TEST(TreeLogic, DroppedFileCaptions)
